The power-cut test only checks an install that is given installer data and has partner content beside the source, so the run always writes both tags. If the tool got its data to the disk only as part of tagging, nothing here would notice. Please also cover a run with neither installer data nor partner content, both for the existing large bundle and for a very small one. Each should hold the whole install at every state after the tool ended, just like the present case, which must keep its name and its checks.

The present power-cut test has exactly one shape of install. It makes the large source bundle, writes custom_partner_content.json beside it, and passes kInstallerData as a third argument to the tool. After the run it asserts that user.installer-data has the expected value and that user.partner-content exists. Every state it compares therefore comes from a run that wrote both tags on the installed root.

That leaves a gap in what the test promises. The header comment says that a power cut after the tool ended with 0 loses nothing of the install, but the evidence covers only tagged installs. A tool that flushed as part of writing the tags, and returned 0 without flushing when there was nothing to tag, would pass. For a user that would be the worst kind of failure: a success status, then a truncated bundle after the next boot.

The first new case is the same large bundle with no partner file and only two arguments, source and destination. The second is a bundle of an Info.plist, one short program with an attribute, and a symbolic link, also untagged. The small one matters because a few bytes are unlikely to reach the disk by background write-back during the run. Whatever the tool does at its end probably has to carry all of it, whereas a large copy may have much of its data written out before then.

The procedure is the same in all three cases: record the device, run, mark the log, remount read-only, describe the live tree, then compare the recovered states. I don't want three copies of that, so the body of the test becomes a void function that takes an Install, which holds the function that makes the source and a tagged flag. Both GTEST_SKIP and the ASSERT macros return from the enclosing function, and they work in a void helper as long as nothing has to run in the test after the call. Each test is a single call, so that holds.

A value-parameterized test would also do, but it would change the existing test's full name. Plain tests calling a helper keep PowerCut.EveryStateAfterTheToolEndedHoldsTheWholeInstall as it is, so any filter that names it still works. A loop over the variants inside one test would keep the name too, but a fatal failure in the first variant would then hide the others.

For the tagged case nothing changes in effect. With tagged true the partner file is written, the argument vector is the source, the destination under Applications/PowerCut.app and kInstallerData, and both attribute assertions run. With tagged false the partner file is never created, the vector has two elements, and the attribute assertions are skipped. The present lines have no way to express that second run, because the third argument and the assertions are fixed.

Skipping those assertions opens a subtle hole. They are what currently proves that something was really installed before the live tree is taken as the expectation. Suppose an untagged run returned 0 without copying anything: the live description would show nothing useful, each recovered state would show the same, and the two would match. So I assert that the expected description has an entry for Contents/Info.plist, which makeBundle puts in every bundle. In that example the count is 0 and the test stops there, while a real install gives 1. The check applies to the tagged run as well, where it should simply hold.

I do not assert that the tags are absent in the untagged runs. Which attributes the tool writes when it has nothing to write is a question about tagging, not about durability. If it did write something, the comparison between the live tree and each recovered state would still cover it, since the descriptions hold every extended attribute. I am relying on the tool accepting two arguments and ending with 0 when no partner file is there. The write-back failure test probably runs it that way too, but with an outcome of 251, so a successful untagged run is worth watching the first time.

The header comment also needs attention. It says that every state must hold both tags, which stops being true once some installs have none. I word it so that it names the tags as something an install may have, and mentions the untagged and small installs.

The cost is two more recorded devices and two more sets of recovered images. The small bundle should be cheap to describe, while the large untagged one probably takes about as long as the present case. On a machine without the needed privileges or tools, each of the three skips on its own with the same reason as today, because the skip checks stay at the start of the shared function.

@@ -8,7 +8,9 @@
 // next boot would (its journal replayed by mounting it), must be clean for
 // e2fsck, and must hold the whole bundle exactly as the live file system
 // holds it after the run: contents, modes, owners, times, extended
-// attributes, ACLs and both tags.
+// attributes, ACLs and the tags the run wrote. That is checked for an
+// install with both tags, for the same one with neither installer data nor
+// partner content, and for a small one without them.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -233,12 +235,31 @@
   EXPECT_EQ(synced.tree.count("after"), 0u) << "what was written after the mark is there";
 }
 
-TEST(PowerCut, EveryStateAfterTheToolEndedHoldsTheWholeInstall) {
+// A downloaded bundle at `root` of a few bytes: besides its Info.plist a
+// short program with an attribute, and a link to it.
+void makeSmallSourceBundle(const std::string& root) {
+  makeBundle(root, "com.example.powercut-small");
+  const std::string program = root + "/Contents/MacOS/small";
+  writeFile(program, "#!/bin/sh\n", 0755);
+  setXattr(program, "user.note", "small");
+  ASSERT_EQ(::symlink("MacOS/small", (root + "/Contents/run").c_str()), 0);
+}
+
+// An install to cut the power after.
+struct Install {
+  void (*makeSource)(const std::string& root);  // makes the downloaded bundle
+  bool tagged;  // given installer data and partner content, so both tags are written
+};
+
+// Runs `install` onto a recorded device and checks the state at the moment
+// the tool ended and the one at each flush after it. Skips the calling test
+// where the machinery is missing; call it as the test's last step.
+void checkEveryStateAfterTheToolEnded(const Install& install) {
   if (auto why = missingMachinery()) GTEST_SKIP() << *why;
   TempDir dir;
   const std::string source = dir / "Downloads/PowerCut.app";
-  makeSourceBundle(source);
-  writeFile(dir / "Downloads/custom_partner_content.json", kPartnerJson);
+  install.makeSource(source);
+  if (install.tagged) writeFile(dir / "Downloads/custom_partner_content.json", kPartnerJson);
   std::string why;
   auto device = recordedDevice(dir, why);
   if (!device) GTEST_SKIP() << "no recorded device: " << why;
@@ -246,7 +267,9 @@
   ASSERT_EQ(shell("sync -f '" + device->mountPoint() + "'"), 0);
 
   const std::string bundle = "Applications/PowerCut.app";
-  const RunResult result = runTool({source, device->mountPoint() + "/" + bundle, kInstallerData});
+  std::vector<std::string> arguments = {source, device->mountPoint() + "/" + bundle};
+  if (install.tagged) arguments.push_back(kInstallerData);
+  const RunResult result = runTool(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(device->mark("ended")) << std::strerror(errno);
 
@@ -257,9 +280,13 @@
       ::mount(nullptr, device->mountPoint().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   const std::string installed = device->mountPoint() + "/" + bundle;
-  ASSERT_EQ(getXattr(installed, "user.installer-data"), kInstallerData);
-  ASSERT_TRUE(getXattr(installed, "user.partner-content"));
+  if (install.tagged) {
+    ASSERT_EQ(getXattr(installed, "user.installer-data"), kInstallerData);
+    ASSERT_TRUE(getXattr(installed, "user.partner-content"));
+  }
   const TreeDescription expected = describeTree(installed);
+  // Nothing installed would equal nothing recovered.
+  ASSERT_EQ(expected.count("Contents/Info.plist"), 1u) << "no bundle at " << installed;
   device->stop();
 
   const auto records = readLog(device->logPath(), why);
@@ -285,6 +312,21 @@
     EXPECT_TRUE(differences.empty()) << differences.size() << " entries differ, among them:\n"
                                      << shown;
   }
+}
+
+TEST(PowerCut, EveryStateAfterTheToolEndedHoldsTheWholeInstall) {
+  checkEveryStateAfterTheToolEnded({makeSourceBundle, true});
+}
+
+// With no tag to write, the copy has to reach the disk all the same.
+TEST(PowerCut, EveryStateAfterTheToolEndedHoldsAnInstallWithoutTags) {
+  checkEveryStateAfterTheToolEnded({makeSourceBundle, false});
+}
+
+// A few bytes, which no write-back during the run is likely to have taken
+// to the disk before the tool's end.
+TEST(PowerCut, EveryStateAfterTheToolEndedHoldsASmallInstallWithoutTags) {
+  checkEveryStateAfterTheToolEnded({makeSmallSourceBundle, false});
 }
 
 // A disk that fills up under the file system: the ext4 image lies on a
